Filter texts have no range test: users must write Price >= 10 AND Price <= 20 and repeat the field or calculation. Accept value BETWEEN low AND high, and NOT BETWEEN, with inclusive bounds, without changing the compiled format that existing evaluators read.

After the left operand, ParsePredicate looks for a relation, IS, LIKE or IN, and otherwise returns left. With Price BETWEEN 10 AND 20 it therefore returns the Price node and leaves BETWEEN unread, and the leftover word is then probably rejected as an unexpected token. NOT is consumed only when LIKE or IN follows, so Price NOT BETWEEN 10 AND 20 stops at NOT in the same way.

I want BETWEEN to become an And over a GreaterOrEqual and a LessOrEqual. The compiled layout is read by an evaluator, so a new operator code would require a change there, while these three operators already exist. Both bounds go through Comparison, as ordinary relations do, so a string bound beside a date field should be typed as a date there. Price BETWEEN 10 AND 20 then compiles like Price >= 10 AND Price <= 20, and the NOT form wraps that And in the existing Not node.

The tested value is needed twice. Pointing both comparisons at the same node index is tempting, but the value would probably be written twice while Add counted its size once, which weakens the 65,535-byte limit. Date typing also changes a string constant in place, so a shared constant altered by one comparison would be altered for the other too. I instead remember the token index where the value starts and parse those tokens again for the upper comparison, then restore next_. Nested BETWEENs repeat work, but every repeated node passes through Add, so the size limit should bound that too.

The bounds are parsed with ParseAdditive, which should leave AND unread, so the first AND separates the bounds and a later one still joins conditions. Price BETWEEN 10 OR 20 fails with AND expected but 'OR' found at position 18. BETWEEN is recognised only after an operand, so a field of that name still works unbracketed. Tests should pin down the rendered tree for both forms, a date field with string bounds, a following AND condition, the missing AND, and a calculated value such as Price * 2. The language description in the header should gain the operator separately.

@@ -377,6 +377,7 @@
   }
 
   int ParsePredicate() {
+    const std::size_t start = next_;  // BETWEEN parses the left operand again from here
     const int left = ParseAdditive();
     const Token& t = Peek();
     // There is at most one relation per predicate. In a = b = c the second = is left over, and Run
@@ -401,9 +402,10 @@
     }
     bool negated = false;
     std::size_t notAt = 0;
-    // NOT here needs LIKE or IN after it. Otherwise it is left in place and fails later as
+    // NOT here needs LIKE, IN or BETWEEN after it. Otherwise it is left in place and fails later as
     // unexpected.
-    if (IsKeyword(t, "NOT") && (IsKeyword(Peek(1), "LIKE") || IsKeyword(Peek(1), "IN"))) {
+    if (IsKeyword(t, "NOT") &&
+        (IsKeyword(Peek(1), "LIKE") || IsKeyword(Peek(1), "IN") || IsKeyword(Peek(1), "BETWEEN"))) {
       notAt = Take().position;
       negated = true;
     }
@@ -416,6 +418,20 @@
       // The left operand's kind goes to ParseList so that string items can be typed as dates. The
       // Binary's right operand is the head of the element chain.
       result = Binary(TFilterOperator::In, left, ParseList(nodes_[left].kind), Kind::Boolean, at);
+    } else if (IsKeyword(Peek(), "BETWEEN")) {
+      const std::size_t at = Take().position;
+      const int lower = Comparison(TFilterOperator::GreaterOrEqual, left, ParseAdditive(), at);
+      if (!IsKeyword(Peek(), "AND")) Fail("AND", Describe(Peek()), Peek().position);
+      Take();
+      const int high = ParseAdditive();
+      // x BETWEEN a AND b becomes And(x >= a, x <= b). The second x gets nodes of its own, so its
+      // size is counted and date typing of one x leaves the other alone.
+      const std::size_t after = next_;
+      next_ = start;
+      const int again = ParseAdditive();
+      next_ = after;
+      const int upper = Comparison(TFilterOperator::LessOrEqual, again, high, at);
+      result = Binary(TFilterOperator::And, lower, upper, Kind::Boolean, at);
     } else {
       return left;
     }
